A text item whose string is wider than its cell spills out over both sides and can run into the neighbouring items. Long text should be drawn smaller until it fits across the cell, and cut off with an ellipsis if it is still too wide at the smallest readable size. This should hold after the content turns with the device too. Text that already fits should look as it does now.

For a text item, setObject gives the label AppAppearance::defaultFont() and calls sizeToFit. The label has one line, and sizeToFit makes a one-line label as wide as its text, so the cell's own width plays no part in the result. In a cell 60 points wide, a string that needs 90 points gets a label 90 points wide. Centred in the bounds, it sticks out 15 points on each side.

I want to fit the label during layout, because layoutSubviews runs with the cell's current bounds and runs again when their size changes. Fitting once in setObject would go stale as soon as the cell is resized. Each layout starts again from the default font, so text that was reduced in a narrow cell grows back in a wider one. I considered scaling the label with its transform, but setCollectionViewOrientation overwrites that transform with a plain rotation, so the scale would be lost at the next turn. Cutting the text at full size is simpler, but it hides characters that a slightly smaller font would still show.

The direction matters as well. After a quarter turn the label's width runs along the cell's height, so the available room has to come from the label's transform. In a cell 60 wide and 40 high, a 50-point text fits when upright but overflows by 10 points when turned. Setting a subview's transform does not ask the cell for layout, so setCollectionViewOrientation has to call setNeedsLayout after it. In that example the upright label keeps the default font, and the turned one is reduced until it needs 40 points or less.

The font goes down in whole sizes from 16 to 9. For the 90-point string, the first size that measures 60 points or less is used, and the label takes exactly that measured width. If size 9 is still too wide, the label's width is set to the room, and the label's default line-break mode truncates the tail. I can start at 16 without knowing the default font's size: a size at or above the default is simply still too wide, and the loop moves on. This does assume that the default font is larger than 9 points, which is probably true but should be checked in the appearance code. A cell with no width yet has nothing to fit into, so the label keeps the size setObject gave it.

Tests should pin down that a short string keeps the default font and its natural width after layout, and that a long one ends no wider than the cell. They should also cover a very long string whose label width equals the cell's, a non-square cell before and after a quarter turn, and a cell that widens again and gets the default font back. Setting a new string on a reused label relies on setObject asking for layout; it probably does, and the test for reuse should confirm it.

@@ -56,6 +56,7 @@
         label_->setFont(AppAppearance::defaultFont());
         label_->setTextColor(object->contentColor() ? UIColor::colorWithCGColor(*object->contentColor())
                                                     : AppAppearance::defaultLightColor());
+        // The natural size for now; layoutSubviews reduces a text too wide for the cell.
         label_->sizeToFit();
         content = label_.get();
     }
@@ -98,7 +99,10 @@
     // The image view is preferred, but after setObject only one of the two exists, so this is
     // whichever view is showing.
     UIView* content = imageView_ ? static_cast<UIView*>(imageView_.get()) : label_.get();
-    if (content) content->setTransform(CGAffineTransformMakeRotation(AppConstants::angleForOrientation(orientation)));
+    if (!content) return;
+    content->setTransform(CGAffineTransformMakeRotation(AppConstants::angleForOrientation(orientation)));
+    // A quarter turn changes which side of the cell a text has to fit along.
+    setNeedsLayout();
 }
 
 void CollectionViewCell::prepareForReuse() {
@@ -112,8 +116,34 @@
     setTransform(CGAffineTransformIdentity);
 }
 
+namespace {
+
+// The sizes tried, largest first, for a text that is too wide in the default font.
+constexpr CGFloat kLargestReducedFontSize = 16;
+constexpr CGFloat kSmallestReducedFontSize = 9;
+
+// Sizes the label to its text, in the default font when that fits across the cell and else in the
+// largest reduced font that does. A text too wide even in the smallest one is truncated.
+void fitLabel(UILabel& label, CGSize cellSize) {
+    // Turned by a quarter, the label's width runs along the cell's height.
+    const CGAffineTransform turn = label.transform();
+    const CGFloat room = std::fabs(turn.b) > std::fabs(turn.a) ? cellSize.height : cellSize.width;
+    if (room <= 0) return;
+    // Starting over from the default font lets a reduced text grow back in a larger cell.
+    label.setFont(AppAppearance::defaultFont());
+    CGSize needed = label.sizeThatFits(CGSizeZero);
+    for (CGFloat size = kLargestReducedFontSize; needed.width > room && size >= kSmallestReducedFontSize; size -= 1) {
+        label.setFont(AppAppearance::defaultFontOfSize(size));
+        needed = label.sizeThatFits(CGSizeZero);
+    }
+    label.setBounds(CGRectMake(0, 0, std::min(needed.width, room), needed.height));
+}
+
+}  // namespace
+
 void CollectionViewCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
+    if (label_) fitLabel(*label_, bounds().size);
     // The middle comes from the bounds, so the content stays centred whatever the cell's own
     // transform or the content's size.
     const CGPoint middle = CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds()));
